storedTimeText should turn any valid QDateTime into text without relying on undefined behaviour. Today the split of the millisecond count into days overflows a signed integer when the count is the smallest qint64, so an overflow-checked build can stop there. That earliest time should be handled with well-defined arithmetic, like other times before 1970. The text produced for times that already work must stay the same.

storedTimeText takes the milliseconds since 1970 and rounds them down to a day number. For a negative count, it does this by negating the count, subtracting one, dividing by kMillisecondsPerDay, and then negating again and subtracting one. The formula rounds correctly, but the first step, -milliseconds, has no representable result when milliseconds is the smallest qint64, -9223372036854775808. That is signed overflow, which is undefined behaviour. It happens before the year check, so the branch that leaves years below 1 to Qt cannot protect against it.

The practical effect depends on the build. With plain wraparound, the negation gives the same value back, the subtraction wraps to the largest qint64, and the day comes out as -106751991168, which happens to be right. A compiler need not wrap, though, and a build that traps signed overflow stops at this expression. I do not want a correct answer to rest on that accident, even for a single extreme value.

I could test for the smallest value before the formula, but that would add a special case only to preserve a negation that is not needed. C++ division truncates toward zero, and the remainder takes the sign of the dividend. So I can divide first, and if the remainder is negative, take one day off the quotient and add one day to the remainder. None of these steps can overflow, because the quotient is far inside the range and the remainder is always smaller than a day. The same step also yields the time of day, so the separate calculation milliseconds - days * kMillisecondsPerDay is no longer needed. That product would itself overflow for the smallest count if it were reached, since the rounded-down day starts before the range of qint64.

Two inputs show that the rounding stays the same. For -1, the present code gives day -1 and a time of day of 86399999. The new division gives quotient 0 and remainder -1, which are corrected to the same pair. For exactly -86400000, both ways give day -1 and time of day 0, because a zero remainder needs no correction. For the smallest qint64, the quotient is -106751991167 and the remainder is -25975808, so the result is day -106751991168 and time of day 60424192. Its year is far below 1, so the text still comes from Qt through toUTC().toString.

The split depends only on its argument, so I can make it constexpr and pin these three cases with static_assert next to it. Overflow is not allowed in a constant expression, so the check on the smallest value would fail to compile if someone brought the negation back. This needs the limits header. The existing test already compares storedTimeText with time.toUTC().toString(Qt::ISODateWithMs), so a case with the smallest count would fit there too and is worth running in an overflow-checked build.

@@ -7,12 +7,39 @@
 #include "base/StoredTime.h"
 
 #include <array>
+#include <limits>
 
 namespace tavlo {
 
 namespace {
 
 constexpr qint64 kMillisecondsPerDay = 86'400'000;
+
+struct DayAndTime
+{
+    qint64 days;  // since 1970-01-01, negative before it
+    qint64 ofDay; // milliseconds into that day, never negative
+};
+
+// Rounds the day toward minus infinity. Division truncates toward zero, so a negative remainder
+// means the day is one too high. The count is never negated, as its smallest value has no
+// positive counterpart.
+constexpr DayAndTime splitDays(qint64 milliseconds)
+{
+    qint64 days = milliseconds / kMillisecondsPerDay;
+    qint64 ofDay = milliseconds % kMillisecondsPerDay;
+    if (ofDay < 0) {
+        --days;
+        ofDay += kMillisecondsPerDay;
+    }
+    return {days, ofDay};
+}
+
+// An overflow would not compile here.
+static_assert(splitDays(-1).days == -1 && splitDays(-1).ofDay == kMillisecondsPerDay - 1);
+static_assert(splitDays(-kMillisecondsPerDay).days == -1 && splitDays(-kMillisecondsPerDay).ofDay == 0);
+static_assert(splitDays(std::numeric_limits<qint64>::min()).days == -106'751'991'168
+              && splitDays(std::numeric_limits<qint64>::min()).ofDay == 60'424'192);
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back
 // (H. Hinnant's algorithms).
@@ -61,16 +88,13 @@
 {
     if (!time.isValid())
         return time.toString(Qt::ISODateWithMs);
-    const qint64 milliseconds = time.toMSecsSinceEpoch();
-    // Rounds toward minus infinity, so −1 ms gives day −1. ofDay then becomes 86399999, which is
-    // written as 23:59:59.999 of 1969-12-31.
-    const qint64 days = milliseconds >= 0 ? milliseconds / kMillisecondsPerDay : -((-milliseconds - 1) / kMillisecondsPerDay) - 1;
+    // −1 ms gives day −1 and an ofDay of 86399999, which is written as 23:59:59.999 of 1969-12-31.
+    const auto [days, ofDay] = splitDays(time.toMSecsSinceEpoch());
     qint64 year = 0;
     unsigned month = 0, day = 0;
     civilFromDays(days, year, month, day);
     if (year < 1 || year > 9999) // Qt's own form for years without four digits or before the first
         return time.toUTC().toString(Qt::ISODateWithMs);
-    const qint64 ofDay = milliseconds - days * kMillisecondsPerDay;
     QString text(24, Qt::Uninitialized);
     QChar *out = text.data();
     const auto put = [&out](qint64 value, int digits) {
